The export tests run with UTC as the local time zone, and in UTC local time and universal time are the same. An export that printed universal times would therefore pass them, although the document is meant to show the time on the user's own clock. Please make the tests able to tell the two apart: in zones east and west of UTC, in one where the message falls on another date, and across a change to daylight saving time. A wrong hour or date in an archived conversation misleads whoever reads it later. The exporter itself stays as it is.

`SetUp` puts "UTC" into `TZ` and calls `tzset()`, so every test of this class starts with UTC as the local zone. That makes the expected text independent of the machine, which is right for tests that compare exact bytes. It has a side effect, though: at offset zero, converting a timestamp to local time and converting it to universal time give the same text. No test that stays in that zone can show which of the two conversions the exporter uses.

Take the timestamp `t0`, which is 14:05 UTC on 7 March 2020. Under the present fixture a correct exporter prints "Mar 07 2020, 02:05 PM", and an exporter that used universal time by mistake prints exactly the same. With the zone set to "EST5EDT,M3.2.0,M11.1.0", the correct text is "Mar 07 2020, 09:05 AM", while the mistaken exporter still prints 02:05 PM. Only in the second setting does the comparison fail when it should.

One way out is to move the whole fixture to a zone with an offset and shift `t0` so that the expected documents stay the same. That would catch the plain mix-up, but it covers a single fixed offset and makes the base timestamp harder to read. It also says nothing about a change of date or about daylight saving time. I prefer to keep UTC as the default and add one test that goes through several zones.

That test has to change the zone after `SetUp` has run, and changing it takes two steps: writing `TZ` and then calling `tzset()`. If the second step is forgotten, the local time functions may go on using the earlier zone, and the test would compare against the wrong clock. I therefore put both steps into a small helper, `useTimeZone`, and let `SetUp` use it too. The existing comment about why `tzset()` is needed moves there with the call.

Restoring the zone needs no new code. `SetUp` records the original value in `m_savedTz` and `m_hadTz` before it sets anything, and the helper touches neither of them. However often a test switches zones, `TearDown` still has the value from before the test. The class comment does need a change, because it describes UTC as the zone of the tests and names `SetUp` as the only place that changes it.

The data is two messages in a conversation without a subject, the first at `t0` and the second exactly 24 hours later. The dates are useful here: under the United States rule the clocks go forward on the second Sunday of March, which in 2020 is 8 March. The change at two in the morning falls between the two messages. The first should read 09:05 AM on 7 March and the second 10:05 AM on 8 March, although only 24 hours lie between them. An exporter that worked out one offset and applied it to the whole document would print 09:05 AM twice.

The other zones each cover something different. "IST-5:30" turns 14:05 into 07:35 PM, which catches a conversion that handles whole hours only. "NZDT-13" moves the first message to 03:05 AM on 8 March and the second to the same time on 9 March, so the date has to be converted together with the hour. "UTC0" stays in the table as the base line against which the other rows can be read. The sign in these strings is easy to misread, since POSIX gives the amount to add to local time to reach UTC, and zones east of Greenwich are therefore negative. A comment in the test says so.

I write the zones as POSIX rules rather than as names such as America/New_York. A name needs the time zone files of the machine, and a minimal build container may not have them; the C library would then probably fall back to UTC without an error. With the offset and the switching rule in the string, the expected values depend only on the rule itself.

Each case compares the whole document and not just a search for the time. A search for one time could succeed even if the two messages had their times swapped, whereas full equality ties each time to its own text. The fixed parts, such as the font table, the colour table and the sender, are the same in every zone, so the test builds them once and only the two times vary. The zone string is attached to each failure message, because otherwise two failing rows would be hard to tell apart.

The rows are written before the loop starts, so the same stored timestamps are exported in every zone and only the presentation can differ. This assumes that the exporter converts each time when it builds the document and goes through the C library's local zone. The existing use of `TZ` and `tzset()` points to that, and the new test would expose an exporter that kept an earlier zone. The comment at the top of the file should also list the local time zone among the things that are tested.

@@ -1,6 +1,6 @@
 // A conversation as the RTF document sent to an archive or an EMR, on a
-// migrated file: the exact bytes, the choice of messages, escaping and the
-// file on disk.
+// migrated file: the exact bytes, the choice of messages, the local time zone,
+// escaping and the file on disk.
 #include "duvoz/duvoz/controller/kivostor/KxExportConversation.h"
 #include "duvoz/duvoz/dao/chat/KxChatMessageDao.h"
 
@@ -40,9 +40,10 @@
 }
 \par \fs22\cf1 Mar 07 2020, 02:07 PM\fs24\cf0\par\par \pard \b \u197?ng, Zo\u235?\b0  This message has been recalled\par \fs22\cf1 Mar 07 2020, 02:08 PM\fs24\cf0\par\par \pard \b \u197?ng, Zo\u235?\b0  the form\par \i File attached:\i0  \par \fs22\cf1 Mar 07 2020, 02:10 PM\fs24\cf0\par\par })";
 
-// Gives the export tests a fixed world: UTC as the local time zone, one known sender, and helpers
-// that write message and attachment rows with chosen uuids and times. The time zone belongs to the
-// whole process, so what SetUp changes TearDown has to put back, or later tests would run in UTC.
+// Gives the export tests a fixed world: UTC as the local time zone until a test picks another, one
+// known sender, and helpers that write message and attachment rows with chosen uuids and times. The
+// time zone belongs to the whole process, so TearDown has to put back what SetUp or a test changed,
+// or later tests would run in the wrong zone.
 class KxExportConversationTest : public KxTableTest
 {
 protected:
@@ -55,10 +56,7 @@
         // has run. The separate flag tells a variable that was unset from one that was empty.
         m_savedTz = tz ? tz : std::string();
         m_hadTz = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library read TZ again; without it the local time functions may go on using
-        // the earlier zone.
-        tzset();
+        useTimeZone("UTC");
         qtExec(QStringLiteral("INSERT INTO kivo_user (kivo_id, email, first_name, last_name, status) "
                               "VALUES ('k-zoe', 'zoe@x', ?, ?, 'active')"),
                {QStringLiteral("Zo\u00eb"), QStringLiteral("\u00c5ng")});
@@ -73,6 +71,15 @@
             unsetenv("TZ");
         tzset();
         KxTableTest::TearDown();
+    }
+
+    // Sets the local time zone of the process until the next call or TearDown.
+    void useTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library read TZ again; without it the local time functions may go on using
+        // the earlier zone.
+        tzset();
     }
 
     int conversation(const std::string& uuid, const std::string& subject)
@@ -221,6 +228,40 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
+TEST_F(KxExportConversationTest, TimesAreThoseOfTheLocalZone)
+{
+    // In UTC a local time cannot be told from a universal one, so other zones are needed here.
+    const int id = conversation("c-1", "");
+    message(id, QStringLiteral("m-1"), t0, QStringLiteral("one"));
+    message(id, QStringLiteral("m-2"), t0 + 24 * 60 * 60, QStringLiteral("two"));
+
+    // POSIX rules, which need no zone files. Their offset is what is added to local time to get
+    // UTC, so it is negative east of Greenwich. In the last zone the clocks go forward between
+    // the two messages, which puts the second one an hour later in the day.
+    const struct
+    {
+        const char* zone;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"UTC0", "Mar 07 2020, 02:05 PM", "Mar 08 2020, 02:05 PM"},
+        {"IST-5:30", "Mar 07 2020, 07:35 PM", "Mar 08 2020, 07:35 PM"},
+        {"NZDT-13", "Mar 08 2020, 03:05 AM", "Mar 09 2020, 03:05 AM"},
+        {"EST5EDT,M3.2.0,M11.1.0", "Mar 07 2020, 09:05 AM", "Mar 08 2020, 10:05 AM"},
+    };
+    const std::string start = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\n"
+                              "{\\colortbl ;\\red102\\green102\\blue102;}\n";
+    const std::string sender = "\\pard \\b \\u197?ng, Zo\\u235?\\b0  ";
+    const std::string timeStart = "\\par \\fs22\\cf1 ";
+    const std::string timeEnd = "\\fs24\\cf0\\par\\par ";
+    for (const auto& c : cases) {
+        useTimeZone(c.zone);
+        const std::string expected = start + sender + "one" + timeStart + c.first + timeEnd + sender + "two" +
+                                     timeStart + c.second + timeEnd + "}";
+        EXPECT_EQ(ExportConversation::toRtf(List{"c-1", {}}), expected) << c.zone;
+    }
+}
+
 TEST_F(KxExportConversationTest, EveryTextIsEscapedForRtf)
 {
     const struct
